The GIF reader drops the XMP packet that a GIF can carry in its application extension. ReaderParams has a field for it, but for a GIF that field always stays empty, so title, author and copyright are gone before any writer sees them. Reading a GIF or asking for its info should fill in the packet, whether it is stored as raw bytes behind the usual closing sequence or in ordinary sub-blocks. When frames are delivered one after another, a frame needs to carry only a packet stored ahead of it. An unusable or absurdly large packet must not make the picture unreadable.

The place where the packet gets lost is readExtension. It looks at one function code, GRAPHICS_EXT_FUNC_CODE, and takes the disposal method and the transparent index from it. For every other extension it falls through to the loop on DGifGetExtensionNext, which reads the sub-blocks and ignores them. An application extension with the identifier "XMP DataXMP" therefore goes the same way as a comment.

The destination already exists. ReaderParams declares xmpBlock and describes it as the XMP packet kept for the writers, and the write functions receive those parameters as their source argument. The writer parameters speak of source metadata for JPEG and TIFF, so a GIF converted to one of those formats will probably start to carry its XMP along once the field is filled. That is the purpose of the change, and it is also the effect a caller will notice first.

The awkward part is how the packet is stored. The XMP convention for GIF does not cut the text into sub-blocks. It writes the packet as plain bytes directly after the identifier and follows it with a closing sequence: the byte 0x01, then 0xFF counting down to 0x00, and finally the 0x00 that ends the extension. A reader that knows nothing of XMP takes characters of the text for length bytes, jumps through the text, lands somewhere in the countdown and is led from there to the final 0x00.

For us this means that the length byte of each sub-block is itself a character of the packet. giflib hands out a pointer whose first byte is the length and whose data follows, so I append block[0] + 1 bytes for each sub-block and keep the length byte. The joined bytes are then exactly the packet plus 257 bytes of closing sequence, because the terminator is reported as a null block and never collected. Stripping is a matter of checking that tail and chopping it off.

A small case makes this concrete. Take the text "<x/>" in raw form. Its first byte is 0x3C, so giflib reports a sub-block of length 60, and the next one starts inside the countdown with length 199. Today the loop discards both and xmpBlock stays empty. With the new code 61 and 200 bytes are collected, 261 together, and removing the 257 closing bytes leaves the four characters "<x/>".

I also accept a packet in ordinary sub-blocks, since that is how the GIF format stores extension data in general and a writer that is unaware of the convention would naturally do so. The same text then arrives as a single sub-block of length 4, and five bytes are collected. That is too short for the closing sequence, so xmpPacket walks the length bytes, leaves them out and again arrives at "<x/>". Because the collected bytes still contain the lengths, one buffer serves both forms and the decision can wait until the end of the extension.

The remaining question is what to do with data that fits neither form. If raw text comes without its closing sequence, the walk drops the leading "<", and the result begins with whatever follows it. I therefore require the packet to start with "<" and return an empty array otherwise. This is a plausibility check and no XML validation: the field is documented as a raw block, and parsing it is not the job of a GIF reader.

None of these cases may turn into an error. A GIF with a strange XMP extension is readable today, and it has to remain so. The only failure inside readXmp is the one the existing loop also has, namely DGifGetExtensionNext returning GIF_ERROR, and it is passed on through gifError in the same way. A file cut off in the middle of the packet thus fails just as it does now.

The text at the top of the file promises that memory does not grow with the number of frames, and I want to keep that promise. Only the first usable packet counts: once xmpBlock is filled, later XMP extensions are read past without being stored. In addition, collecting stops when the joined sub-blocks exceed 16 MiB, and such a packet is dropped as a whole, because a truncated one would be useless to a writer. The comment has to mention the packet, since it currently counts only the canvas and one saved rectangle.

I considered giving readExtension the additional work directly, with a flag and a buffer around its loop. I prefer a separate readXmp, called as soon as the identifier matches. The existing loop then remains as simple as it is for all other extensions, and the rules about the first packet and the size stand in one place. The two functions that recognise the identifier and unpack the bytes need nothing from the decoder, so they sit outside the class next to the Control structure.

Frames delivered through readEach need a word of explanation. The sink receives each frame while the file is still being read, so a frame can only carry a packet that came before it. The comment above readEach says that each frame is as read(n) gives it, which would no longer hold for a packet stored behind the first frame, so that comment needs the exception. Running through the file once beforehand just to look for XMP would fix this, but it would give up the single pass that readEach exists for.

Files without an XMP extension take the same path as before. The new condition asks for APPLICATION_EXT_FUNC_CODE together with the eleven-byte identifier, so a looping extension, which has the same function code but another name, still goes to the old loop. The graphics control branch keeps its condition and its two assignments. The check on the identifier also handles a null block, which giflib delivers for an extension without any sub-blocks.

I leave the GIF writer alone. It lives in its own file, and storing XMP in the output would be a separate feature. A GIF converted to a GIF will therefore probably still lose its packet. Whether the metadata flag in FormatEntry concerns reading or writing has to be checked before anyone touches it, and this change does not depend on the answer.

A test should build a one-frame GIF with a packet in raw form and compare xmpBlock byte by byte after info and after read, then repeat this with ordinary sub-blocks. A raw packet without its closing sequence should leave the field empty while the frame still reads, provided the test data ends the extension properly. Two further cases are worth pinning down: of two packets the first wins, and a packet between two frames is missing from the first frame that readEach delivers but present in the second.

@@ -8,7 +8,12 @@
 // without an alpha channel.
 //
 // Only the blocks are walked for the frames after the one asked for (to count them), and no
-// frame is kept: memory stays at a canvas and one saved rectangle however many frames there are.
+// frame is kept: memory stays at a canvas, one saved rectangle and one XMP packet of limited size
+// however many frames there are.
+//
+// The first XMP packet of the file goes into the reader's parameters. An XMP extension that holds
+// no usable packet is passed over like any extension the reader does not know.
+//
 // A file that ends cleanly between two records, or continues with bytes that start no record,
 // ends there: its whole frames are read, as viewers do with files that lack the trailer.
 #include "imaging/io/formats.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kMaxFrames = 100'000;
+
+// An XMP extension with more data than this is passed over.
+constexpr qsizetype kMaxXmpBytes = 16 * 1024 * 1024;
+
+// What follows a packet stored as raw bytes: 0x01, then 0xFF down to 0x00. It leads a reader that
+// takes the text for sub-blocks to the 0x00 that ends the extension, which is not counted here.
+constexpr qsizetype kXmpTrailerSize = 257;
 
 bool probeGif(QByteArrayView head, const QString&) {
   return head.size() >= 6 &&
@@ -54,6 +66,38 @@
   }
 };
 
+// True when the first sub-block of an application extension announces an XMP packet.
+bool isXmpIdentifier(const GifByteType* block) {
+  return block && block[0] == 11 &&
+         QByteArrayView(block + 1, 11) == QByteArrayView("XMP DataXMP");
+}
+
+bool endsWithXmpTrailer(const QByteArray& stored) {
+  if (stored.size() < kXmpTrailerSize) return false;
+  const QByteArrayView tail = QByteArrayView(stored).last(kXmpTrailerSize);
+  if (uchar(tail[0]) != 1) return false;
+  for (qsizetype i = 1; i < kXmpTrailerSize; ++i)
+    if (uchar(tail[i]) != kXmpTrailerSize - 1 - i) return false;
+  return true;
+}
+
+// The packet in the joined sub-blocks of an XMP extension, each still behind its length byte;
+// empty when they hold none. In the raw form the length bytes are characters of the packet; in
+// ordinary sub-blocks, which lack the trailer, they are not part of it.
+QByteArray xmpPacket(const QByteArray& stored) {
+  QByteArray packet;
+  if (endsWithXmpTrailer(stored)) {
+    packet = stored.chopped(kXmpTrailerSize);
+  } else {
+    for (qsizetype at = 0; at < stored.size();) {
+      const qsizetype length = uchar(stored[at]);
+      packet.append(stored.constData() + at + 1, length);
+      at += length + 1;
+    }
+  }
+  return packet.startsWith('<') ? packet : QByteArray();
+}
+
 // The graphics control extension that applies to the next frame.
 struct Control {
   int disposal = 0;
@@ -76,7 +120,8 @@
     return snapshot();
   }
 
-  // Every frame in order, each as read(n) gives it, in one pass over the file.
+  // Every frame in order, each as read(n) gives it, in one pass over the file. The parameters of
+  // a frame tell only what the file holds up to there: an XMP packet stored after it is missing.
   Result<bool> readEach(const PageSink& sink) {
     each_ = &sink;
     auto walked = walk(-1);
@@ -177,12 +222,28 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return gifError();
+    if (code == APPLICATION_EXT_FUNC_CODE && isXmpIdentifier(block)) return readXmp(block);
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       control.disposal = (block[1] >> 2) & 7;
       control.transparent = (block[1] & 1) ? block[4] : -1;
     }
     while (block)
       if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return gifError();
+    return true;
+  }
+
+  // Reads the rest of an XMP extension whose identifier is in block. The first usable packet of
+  // the file counts; later ones are read past without being stored.
+  Result<bool> readXmp(GifByteType* block) {
+    const bool wanted = params_.xmpBlock.isEmpty();
+    QByteArray stored;
+    while (block) {
+      // giflib reuses the buffer behind block, so each sub-block is copied before the next call.
+      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return gifError();
+      if (block && wanted && stored.size() <= kMaxXmpBytes)
+        stored.append(reinterpret_cast<const char*>(block), qsizetype(block[0]) + 1);
+    }
+    if (wanted && stored.size() <= kMaxXmpBytes) params_.xmpBlock = xmpPacket(stored);
     return true;
   }
 
